The curve tests check the points read from each drawing but not the bounds returned with them. Wrong bounds on a curve that bulges beyond its ends would go unnoticed. Check each case's four bounds against the exact curve, within the chord tolerance.

For each case, the loop compares the points in nous with c.exacte in both directions: every point read must lie less than 2e-3 mm from the exact curve, and the curve at most 0.0101 mm from the segments read. Neither expectation looks at l.xmin, l.xmax, l.ymin or l.ymax. LireFichier returns these along with the points, and its contract says that it fills them. Curves are where they are easiest to get wrong, because an extreme may lie between the end points, or a control point may lie well outside the curve.

I want to compare the bounds with the exact curve and not with the run's own box from Lu::bornes. That box would only show that the bounds agree with the points, whereas c.exacte is independent of the reader. A small helper, cadre, computes the smallest and largest x and y of a list of PtLu. For the points (0, 0), (5, 2) and (3, -1) it gives x from 0 to 5 and y from -1 to 2.

The margin follows from the two existing expectations. If the points stay within 2e-3 mm of the curve, their box exceeds the curve's box by no more than that. If the curve stays within 0.0101 mm of the segments, it passes their box by no more than 0.0101 mm. So 0.0101 is enough on each side, provided the bounds are those of the points, which is probably how the reader computes them. The float bounds convert to double in EXPECT_NEAR without loss.

A Lu starts with its bounds at -1. Suppose the reader leaves xmax unset for a curve that reaches x = 100: both present expectations still pass, while the new one sees a difference of 101 and fails with the case's name. Since cadre reads v[0], its list must not be empty, and I still have to check that the loop guarantees this for c.exacte. The bounds cover the whole drawing, so the comparison also relies on each file holding only its one curve, which is probably the case here.

@@ -84,6 +84,19 @@
     return v;
 }
 
+// The box around the points of v, which must not be empty.
+struct Cadre {
+    double x0, x1, y0, y1;
+};
+Cadre cadre(const std::vector<PtLu>& v) {
+    Cadre k{v[0].x, v[0].x, v[0].y, v[0].y};
+    for (PtLu p : v) {
+        k.x0 = std::min(k.x0, p.x), k.x1 = std::max(k.x1, p.x);
+        k.y0 = std::min(k.y0, p.y), k.y1 = std::max(k.y1, p.y);
+    }
+    return k;
+}
+
 TEST(Courbes, EveryCurveLiesWithinTheToleranceOfItsSegments) {
     QTemporaryDir dossier;
     const double r = std::sqrt(0.5);
@@ -127,6 +140,13 @@
         // Single-precision points round by less than 1e-4 mm here.
         EXPECT_LT(ecartMax(nous, c.exacte), 2e-3) << c.nom;
         EXPECT_LE(ecartMax(c.exacte, nous), 0.0101) << c.nom;
+        // The bounds returned with the points are those of the curve, to the
+        // same tolerance: neither its ends' nor its control points'.
+        const Cadre k = cadre(c.exacte);
+        EXPECT_NEAR(l.xmin, k.x0, 0.0101) << c.nom;
+        EXPECT_NEAR(l.xmax, k.x1, 0.0101) << c.nom;
+        EXPECT_NEAR(l.ymin, k.y0, 0.0101) << c.nom;
+        EXPECT_NEAR(l.ymax, k.y1, 0.0101) << c.nom;
     }
 }
 
